The requester tests check ownership for only one dialog, an Ok message box. Nothing checks that the save dialog or a Yes/No box belongs to the program's window, that a Yes/No box shows no icon, or that the window is blocked while a requester is open and usable again afterwards. A requester that lost its owner would let the user carry on in the window behind it, and the tests would miss that for two of the three kinds. Please cover the save dialog and both kinds of message box, and keep the present checks.

The ownership test opens one message box with `MessageButtons::Ok` and lets a helper thread look at it. The thread reads the box's owner with `GetWindow`, searches its children for a visible icon and posts `IDOK`. The test then compares the owner with `WindowHwnd()` and expects no icon. That is sound for an Ok box, but it says nothing about a Yes/No box or the save dialog.

The header describes all of these as modal requesters over a window, and says that a message box has no icon whichever buttons it offers. Both functions take an owner, so each could lose it independently of the other. If `SaveFileRequester` stopped passing its owner on, the tests that type a path or cancel would probably still succeed, because they look only at the returned path, at the current folder and at whether the dialog was found.

Ownership is also only half of what the user notices. The effect that matters is that the owner takes no input while the dialog is open and takes it again afterwards. Win32 does this by disabling the owner of a modal dialog before the dialog appears and enabling it when the dialog ends. `IsWindowEnabled` reports both states, so the test can check the effect directly beside the owner handle.

The obvious way to cover more dialogs is to copy the polling thread into each test. I don't want three copies of a loop that shares locals with the test body and must be joined before they are read. `DialogAnswerer` is the other candidate, but it offers only whether it found the dialog and the text of its static controls, and extending it means changing its header for a need that only these tests have. I therefore move the loop into a small local class, `DialogObserver`, which takes a title and a button and hands back a `Sighting`.

The moment of observation matters. The owner's enabled state has to be read while the dialog is up, and before the observer presses anything, since the press leads to the owner being enabled again. `Note` therefore runs on the first sighting, ahead of the first `PostMessageW`, and never again for that observer. A later reading could catch the window just after the dialog ended and fail for no good reason.

The present loop stops as soon as it has read a non-null owner. If a box has no owner, the loop posts `IDOK`, the box closes, and the thread goes on polling until its 1500 tries are used up, about 30 s, before the test can fail. I record `found` separately from `owner`. An ownerless box then fails promptly, with `found` true and `owner` null, and a box that never appears is told apart from it.

I also let the observer repeat the press while the dialog stays visible, and return once a dialog it has seen is gone. A file dialog does more work on opening than a message box, so a single early press might be lost, and the test's own thread would then stay in the modal loop. A surplus message is harmless, because posting to a destroyed window simply fails. The limit of 1500 tries at 20 ms stays as it is.

Thread safety follows the present rule that the results are read only after the join. `Seen` does the join itself, so a test cannot forget it. The members need the right order too: `worker_` is declared after `seen_`, so it is destroyed first, and its destructor joins while `seen_` still exists. Copying is deleted because the thread holds `this`.

Take a Yes/No box that is given a question icon by mistake. Under the present lines only the Ok box is observed, so `hasIcon` stays false and the test passes. Under the new lines the loop's second case opens a Yes/No box, `VisibleIconFinder` sets `hasIcon` to true, and `EXPECT_FALSE(seen.hasIcon)` fails. The trace carries the button id, so the failing kind of box can be identified.

Now take a save dialog opened with no owner. At present no line reads that dialog's owner. With the new test, `seen.owner` is null and differs from `WindowHwnd()`, so the check fails. For a correct dialog the owner equals the window, `ownerEnabled` is false while the dialog is open, and `IsWindowEnabled` is true once `AskForPath` has returned its empty path.

The new save dialog test closes the dialog with `IDCANCEL`, so it needs no file. Closing by saving is a different way out, and the test that types paths already takes it twice. One check there that the window is enabled after each dialog covers that route without opening another dialog. I leave the icon out of the save dialog's checks, because the promise about icons concerns message boxes only.

A few smaller things go with this. The comment on `kTitle` names only `DialogAnswerer` as searching for that title, and the observer now searches for it too, so the comment has to say so. The file uses `std::jthread` directly, so it should include `<thread>` itself. The message box test keeps its name, and its checks on the owner and the icon still hold for the Ok box. What the tests should pin down for each kind of requester is the right owner, a blocked window while it is open and a usable window after it.

@@ -2,6 +2,7 @@
 #include "toolkit/services/requesters.h"
 
 #include <string>
+#include <thread>
 
 #include "tests/win32/dialog_answerer.h"
 #include "tests/win32/native_fixture.h"
@@ -10,7 +11,7 @@
 namespace kennwerk_test {
 namespace {
 
-// Must match the title that DialogAnswerer searches for in the tests below.
+// Must match the title that DialogAnswerer and DialogObserver search for in the tests below.
 constexpr std::u16string_view kTitle = u"Save TXT File";
 
 // Blocks until the dialog closes; returns the path the answerer typed, or empty when it is
@@ -43,6 +44,67 @@
   return TRUE;
 }
 
+// What DialogObserver saw of a dialog while it was open.
+struct Sighting {
+  bool found = false;
+  HWND owner = nullptr;
+  bool ownerEnabled = true;
+  bool hasIcon = false;
+};
+
+// Notes the state of the dialog with the given title from a helper thread, then closes it with
+// the given button.
+class DialogObserver {
+ public:
+  DialogObserver(const wchar_t* title, int button)
+      : worker_([this, title, button] { Watch(title, button); }) {}
+  DialogObserver(const DialogObserver&) = delete;
+  DialogObserver& operator=(const DialogObserver&) = delete;
+
+  // Joins the helper first, because it writes what is returned here.
+  const Sighting& Seen() {
+    if (worker_.joinable())
+      worker_.join();
+    return seen_;
+  }
+
+ private:
+  // Polls for up to 1500 × 20 ms, about 30 s. The press is repeated until the dialog is gone, in
+  // case one comes too early for a dialog that is still being set up.
+  void Watch(const wchar_t* title, int button) {
+    for (int tries = 0; tries < 1500; ++tries) {
+      HWND box = ::FindWindowW(L"#32770", title);
+      if (box && ::IsWindowVisible(box)) {
+        // Before the first press, since closing the dialog enables its owner again.
+        if (!seen_.found)
+          Note(box);
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      } else if (seen_.found) {
+        return;
+      }
+      ::Sleep(20);
+    }
+  }
+
+  void Note(HWND box) {
+    seen_.found = true;
+    seen_.owner = ::GetWindow(box, GW_OWNER);
+    seen_.ownerEnabled = ::IsWindowEnabled(seen_.owner) != 0;
+    ::EnumChildWindows(box, VisibleIconFinder, reinterpret_cast<LPARAM>(&seen_.hasIcon));
+  }
+
+  Sighting seen_;
+  std::jthread worker_;  // last, so that it is joined before seen_ goes
+};
+
+// Call it after the dialog has closed: the window must be usable again by then.
+void ExpectModalOver(HWND window, const Sighting& seen) {
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, window);
+  EXPECT_FALSE(seen.ownerEnabled);
+  EXPECT_TRUE(::IsWindowEnabled(window));
+}
+
 using Requesters = NativeWindowTest;
 
 TEST_F(Requesters, SaveDialogReturnsTheTypedPathAsTypedAndLeavesTheCurrentFolder) {
@@ -57,6 +119,8 @@
     std::u16string chosen = AskForPath();
     ASSERT_TRUE(answer.Found());
     EXPECT_EQ(chosen, folder.File16(name));
+    // Saving, like cancelling, must give the window back to the user.
+    EXPECT_TRUE(::IsWindowEnabled(WindowHwnd()));
   }
   // Both dialogs must leave the process's current folder as it was.
   EXPECT_EQ(CurrentFolder(), before);
@@ -66,6 +130,12 @@
   DialogAnswerer answer = DialogAnswerer::Press(L"Save TXT File", IDCANCEL);
   EXPECT_EQ(AskForPath(), u"");
   EXPECT_TRUE(answer.Found());
+}
+
+TEST_F(Requesters, SaveDialogIsModalOverTheWindow) {
+  DialogObserver observer(L"Save TXT File", IDCANCEL);
+  EXPECT_EQ(AskForPath(), u"");
+  ExpectModalOver(WindowHwnd(), observer.Seen());
 }
 
 TEST_F(Requesters, MessageBoxesAnswerWithTheButtonPressed) {
@@ -90,28 +160,19 @@
 }
 
 TEST_F(Requesters, MessageBoxIsOwnedByTheWindowAndHasNoIcon) {
-  HWND owner = nullptr;
-  bool hasIcon = false;
-  // Polls for up to 1500 × 20 ms, about 30 s, and stops once an owner is read; if no box appears,
-  // owner stays null and the test fails.
-  std::jthread look([&] {
-    for (int tries = 0; tries < 1500 && !owner; ++tries) {
-      HWND box = ::FindWindowW(L"#32770", L"Info");
-      if (box && ::IsWindowVisible(box)) {
-        owner = ::GetWindow(box, GW_OWNER);
-        ::EnumChildWindows(box, VisibleIconFinder, reinterpret_cast<LPARAM>(&hasIcon));
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      }
-      ::Sleep(20);
-    }
-  });
-  // Blocks until the thread's posted OK closes the box.
-  tk::MessageRequester(kWindow, u"Info", u"Datei konnte nicht geschrieben werden!",
-                       tk::MessageButtons::Ok);
-  // Joined before owner and hasIcon are read, because the thread writes them.
-  look.join();
-  EXPECT_EQ(owner, WindowHwnd());
-  EXPECT_FALSE(hasIcon);
+  struct Case {
+    tk::MessageButtons buttons;
+    int press;
+  };
+  for (Case c : {Case{tk::MessageButtons::Ok, IDOK}, Case{tk::MessageButtons::YesNo, IDNO}}) {
+    SCOPED_TRACE(c.press);
+    DialogObserver observer(L"Info", c.press);
+    // Blocks until the observer's posted button closes the box.
+    tk::MessageRequester(kWindow, u"Info", u"Datei konnte nicht geschrieben werden!", c.buttons);
+    const Sighting& seen = observer.Seen();
+    ExpectModalOver(WindowHwnd(), seen);
+    EXPECT_FALSE(seen.hasIcon);
+  }
 }
 
 }  // namespace
